The main window creates a status bar but never says there which database is open or that it is read-only. Someone who works with several database files has to remember which one is loaded, and in a read-only database the changing commands are disabled without an explanation in the window. Please show the file name of the open database at the right end of the status bar, with a clear mark when it is read-only and the full path on hover. It should stay visible beside status messages, follow later loads and saves, and say so when no database is open.

The constructor calls `statusBar()` for one effect only: the status bar exists from then on. Nothing is put into it at that point. The only text this class writes there comes through `ShowStatus`, which forwards to `showMessage`, and that text is replaced by the next message. So the status bar has no permanent statement about the database, although the constructor loads one a few lines later and remembers in `loaded_` whether that worked.

This matters most for a read-only database. `ITMKernel` documents that an open database which may not be written keeps every changing command disabled and that saving does nothing. The facade therefore knows the reason for a greyed-out Tasks menu through `IsReadOnly()`, but the status bar does not pass it on. A user who meets disabled commands can easily take them for a fault.

The data for the display already exists. `TTMFacade` answers `IsOpen()` and `IsReadOnly()`, and `TTMApplicationPropManager` keeps the path of the current database in `GetDatabaseName()`. The window holds references to both. What is missing is a widget that combines them and a way to keep that widget current.

For the widget I use a `QLabel` added with `addPermanentWidget`. A widget added with `addWidget` would be hidden whenever `showMessage` displays something, so the database name would disappear exactly when the program reports on it. A permanent widget sits at the right end and stays visible beside the message. `ShowStatus` can keep its single call, and `currentMessage()` still returns only the message. The window title would be another place for the name, but other code or tests may rely on the title, and the status bar is the natural home for a state such as read-only.

Keeping the label current needs more care than filling it once. The program can probably open another database after the window exists, and a text set only in the constructor would then name the wrong file, which is worse than naming none. The facade already has a mechanism for this: an `IDatabaseParticipant` is told about loads, saves and updates. I let the label implement that interface itself, in a small class local to this source file. It adds itself to the facade in its constructor and removes itself in its destructor, so no declaration of the window has to change.

There are handlers on the facade that could serve instead, such as `SetHistoryHandler` and `SetSaveStateHandler`. Each of them holds a single function, so taking one for the label would displace whoever else sets it. The participant list has no such limit, so it is the safer hook.

The order of events during a load is a trap. The label reads the path from the options and the read-only state from the facade, and whoever opens a database may set the name before or after calling `Load`. If the label read the path inside `AfterLoad`, it could pick up the previous file's name. So the notifications only start a single-shot timer with interval 0, and the label reads both objects when control returns to the event loop. By then the code that opened the database has normally finished, and several notifications in a row lead to one refresh.

The initial display should not depend on the event loop. After the constructor has loaded the database, restored the layout and called `taskView_->Refresh()`, it asks the label to show the database directly. The label then has the right text before the window is first shown, and a test that builds the window can read it at once. That direct call also stops a pending timer, so the same text is not computed a second time for nothing.

I refresh after `AfterLoad`, `AfterSave` and `EndUpdate`. The first covers another database, and the second covers a save after the name has changed. `EndUpdate` is a safety net for changes that do not end in a successful load, and its cost is small because it merely restarts a timer. `BeforeSave` and `BeginUpdate` have nothing to tell the label and stay empty. One limit remains: `CloseStream` only resets the store and notifies nobody, so a database closed that way and not followed by another notification keeps its name in the label until the next one arrives. I accept that, because closing without opening something else is probably rare while the window is in use.

The text has three cases. Without an open store it is "No database open" with an empty tool tip, even if the options still hold a path, because that path then names nothing that is loaded. With an open store and a path it is the file name. With an open store and an empty path, which is what a store in memory would give, it is "Unnamed database", since an empty label would look like a missing feature. In the open cases " (read-only)" is appended when `IsReadOnly()` is true, and the tool tip gains a sentence that says what this means.

Take the path `/data/work/plans.otdb` with a writable store. Today the status bar contains no widget and no text from the constructor. With the label it reads `plans.otdb`, and hovering shows `/data/work/plans.otdb` with the platform's separators. If the same store is read-only, the label reads `plans.otdb (read-only)` and the tool tip has a second line, "The database cannot be changed or saved."

File names are user data, so two details of the display need attention. A `QLabel` guesses by default whether its text is markup, and a file name with angle brackets could be misread, so I set `Qt::PlainText`. A permanent label also contributes to the minimum width of the window, and a very long name could prevent the user from narrowing it. I therefore elide the name in the middle at 320 pixels, which keeps its beginning and its extension. The read-only mark is appended after the eliding, so it is never cut off, and the full name remains in the tool tip.

The lifetime works the same way as for the task view controller. The label becomes a child of the status bar and is destroyed with the window, and its destructor takes it off the participant list. This requires the facade to outlive the window, which the constructor's comment on the controller already assumes. The options object must outlive the window too, and the window already holds a reference to it. I include `TMKernel.h` directly because the new class derives from an interface declared there, instead of relying on `TMFacade.h` to bring it in.

A test should construct the window over a writable store with a known database name and check the text and tool tip of the label, found by its object name. It should repeat this with a read-only store, with an empty name and without a store. A further case should set another name after a load and, once events are processed, expect the new file name, because that pins down the deferred refresh. Finally, `ShowStatus` should be called while the window is shown, with the label expected to remain visible beside the message.

@@ -3,14 +3,19 @@
  * shutdown. The constructor creates the grid, the task view controller, the grid binding and the
  * Tasks menu, and connects grid signals to controller actions. It then applies the view options,
  * loads the database, restores the column layout and refreshes the view, in that order. Closing
- * the window stores the layout and saves the database and the settings once.
+ * the window stores the layout and saves the database and the settings once. The right end of the
+ * status bar names the open database and marks a read-only one.
  */
 #include "forms/FrmMain.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "controllers/TMTaskViewController.h"
@@ -19,6 +24,7 @@
 #include "forms/TaskMenu.h"
 #include "model/categories/ITMCategory.h"
 #include "model/core/TMFacade.h"
+#include "model/core/TMKernel.h"
 #include "model/core/TMProduct.h"
 #include "model/tasks/ITMTask.h"
 #include "model/tasks/TMTaskTypes.h"
@@ -27,6 +33,68 @@
 
 namespace orlo {
 
+namespace {
+
+// In pixels; a longer file name is shortened, so that it does not keep the window wide.
+constexpr int MaxDatabaseNameWidth = 320;
+
+// The database field of the status bar: the file name of the open database and whether it is
+// read-only, with the full path as the tool tip. It is a participant of the facade, so that it
+// follows a database that is loaded later.
+class TDatabaseLabel final : public QLabel, public IDatabaseParticipant {
+public:
+    TDatabaseLabel(TTMFacade& facade, const TTMApplicationPropManager& options, QWidget* parent)
+        : QLabel(parent), facade_(facade), options_(options)
+    {
+        setObjectName("lblDatabase");
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        showTimer_.setSingleShot(true);
+        showTimer_.setInterval(0);
+        connect(&showTimer_, &QTimer::timeout, this, [this] { ShowDatabase(); });
+        facade_.AddParticipant(this);
+    }
+    ~TDatabaseLabel() override { facade_.RemoveParticipant(this); }
+
+    void ShowDatabase()
+    {
+        showTimer_.stop();
+        if (!facade_.IsOpen()) {
+            setText("No database open");
+            setToolTip(QString());
+            return;
+        }
+        const QString path = QString::fromStdString(options_.GetDatabaseName());
+        const QString name = path.isEmpty() ? QString("Unnamed database") : QFileInfo(path).fileName();
+        // Only the name is shortened; the read-only mark after it stays readable.
+        QString text = fontMetrics().elidedText(name, Qt::ElideMiddle, MaxDatabaseNameWidth);
+        QStringList tip;
+        if (!path.isEmpty())
+            tip << QDir::toNativeSeparators(path);
+        if (facade_.IsReadOnly()) {
+            text += " (read-only)";
+            tip << "The database cannot be changed or saved.";
+        }
+        setText(text);
+        setToolTip(tip.join('\n'));
+    }
+
+    void BeforeSave(TStream&) override {}
+    void AfterSave(TStream&) override { showTimer_.start(); }
+    void AfterLoad(TStream*, bool) override { showTimer_.start(); }
+    void BeginUpdate() override {}
+    void EndUpdate() override { showTimer_.start(); }
+
+private:
+    TTMFacade& facade_;
+    const TTMApplicationPropManager& options_;
+    // Puts the display off until the event loop runs: whoever opens a database may set its name
+    // in the options only after the load.
+    QTimer showTimer_;
+};
+
+} // namespace
+
 TFrmMain::TFrmMain(TTMFacade& facade, TTMApplicationPropManager& options, QWidget* parent)
     : QMainWindow(parent), facade_(facade), options_(options), grid_(new TaskGrid(this))
 {
@@ -35,7 +103,9 @@
     resize(1100, 700);
     grid_->setObjectName("gridTaskView");
     setCentralWidget(grid_);
-    statusBar();
+    // A permanent widget: status messages do not hide it.
+    auto* databaseLabel = new TDatabaseLabel(facade_, options_, this);
+    statusBar()->addPermanentWidget(databaseLabel);
 
     // The window creates the task view controller: it lives exactly as long as the grid it
     // drives, and is detached from the facade before the facade goes.
@@ -60,6 +130,8 @@
     loaded_ = facade_.Load(true);
     RestoreTaskGridLayout(*grid_, facade_.GetColumnLayouts());
     taskView_->Refresh();
+    // The first display does not wait for the event loop.
+    databaseLabel->ShowDatabase();
 }
 
 TFrmMain::~TFrmMain() = default;
@@ -107,6 +179,7 @@
 
 void TFrmMain::ShowStatus(const QString& text)
 {
+    // The message takes the left part of the bar; the database label at the right end stays.
     statusBar()->showMessage(text);
 }
 
